The thread rule for each call a plug-in makes into the test host is written inside that call's own callback, and the steps of finding the host, checking the rule and locking are copied by hand from one callback to the next. Comparing the rules with the CLAP interface means reading every body, and a copy with the steps out of order could hang or go unchecked. We want the checked calls and their thread rules readable in one place, and that sequence written once. Violation texts, recorded values and return values must stay as they are.

Each checked callback today carries its own copy of the same opening. It recovers the `ClapHost` with `From`, calls `Check` with a name string and a `Rule`, and, if it has something to record, takes a `std::lock_guard` on `mMutex` before touching `mRecord`, `mTimers` or `mFds`. Counting the core requests and `get_extension` together with the extension callbacks, there are 22 checked calls, and 16 of them go on to take the lock by hand.

The first cost is in reading. The point of this host is to tell a plug-in author which calls break their thread rule, so the rules themselves are the part most worth reviewing. At present they are scattered: `kNotAudio` is buried in `RequestFlush`, `kAudio` in `TailChanged`, and the four core calls state theirs in a different part of the file from the extensions. Nobody can compare the rules with the CLAP interface without scrolling through all the bodies.

The second cost is the order of the steps. `Check` probably takes `mMutex` itself when it has a violation to store, because the list of violations is shared between threads, and I have to confirm that before I rely on it. `mMutex` is a plain `std::mutex`, so a callback that took the lock first and called `Check` second would work for every well-behaved plug-in and hang on the first violation. That is the worst moment for a test host to hang, and only careful copying prevents it now.

Forgetting `Check` altogether is the quieter version of the same mistake. The callback would still count correctly, and a test that asserts that `Violations()` is empty would pass because nobody looked. A structure in which the counting helper cannot be called without naming a call and its rule makes that omission much harder.

I therefore want two things in `ClapHostExtensions`: a list of calls, and a small set of helpers that perform the sequence. A `Call` is just the name and the `Rule`, and each one is a `static constexpr` member, such as `kRescanCall` with `"params.rescan"` and `ClapHost::Rule::kMain`. The two rules that differ from the usual pattern, for the flush request and the tail change, keep their explanations, which now sit beside the entries in the list.

The helpers build on each other. `Enter` recovers the host and runs `Check`, and it returns the host. `Update` calls `Enter`, takes the lock and runs a callable on the host, returning whatever the callable returns. `Count` uses `Update` to increment one `int` field of `Record`, chosen by a pointer to member. Seven callbacks do nothing but increment a field, so they become a single `Count` call, while nine others need more and use `Update` directly. The six callbacks that are only checked use `Enter`.

An obvious alternative is to move the lock into `Check` and have it return a held `std::unique_lock`. That would change the signature of a member declared in the header, and it would make calls that record nothing take the mutex. Another alternative is a macro that expands to the opening lines, but it would hide the declarations of `self` and the lock, and the rules would still be scattered. Helpers inside a struct that is already a friend of `ClapHost` need nothing new from the header.

Friendship matters for the lambdas as well. They touch private members such as `mRecord` and `mNextTimerId`, and a lambda written inside a member function of the friend struct has the same access as that function. The nested `Call` can name the private `Rule` for the same reason. The core requests are members of `ClapHost` itself, so their use of `Record` and `mCallbackRequested` raises no access question.

An example shows that recorded results stay the same. Suppose that a plug-in calls `rescan` on the main thread with flags 1 and then with flags 2, starting from a cleared record. The present lines leave `rescans` at 2 and `rescanFlags` at 3, because the flags are ORed. In the new form `Update` runs the increment and the OR in the same order under one lock, so the record again holds 2 and 3. If the second call came from a worker thread, `Check` would receive the same name and `kMain` as it does now, and the values would still be recorded.

`RegisterTimer` needs more attention because it has an early return. Today a null `timerId` is refused after `Check` but before the lock is taken. In the new form the test sits inside the callable, so the mutex is briefly held when the answer is `false`. The result is the same: the call is still checked, `mNextTimerId` is not advanced, and nothing enters `mTimers`. On a fresh host, a null call followed by a valid one with period 40 still hands out ID 1 and maps it to 40.

`RequestCallback` is the other special case, since it sets the atomic `mCallbackRequested` between the check and the lock. I move the store inside the callable, ahead of the increment, so the flag is still set before `callbackRequests` grows. Setting an atomic while holding the mutex is harmless, and several requests still collapse into one pending flag while each of them is counted. `Count` would not fit here, because it cannot set the flag.

The helpers bring one constraint of their own: the callable runs with `mMutex` held, so it must not enter the host again or use an accessor that takes the lock. None of the callables does so, as they only read and write members directly. I state this in the comment on `Update`, because it is the one mistake that the new shape still permits.

The `clap_host_thread_check_t` functions stay outside the list. They answer a question about the calling thread and do not run `Check` today, so listing them would turn a harmless query from a quiet host into a violation. The comment above the list says why they are missing. The description at the top of the file also has to change, since callbacks no longer call `Check` themselves.

Callers use the host only through its public functions, for example by asserting that `GetRecord().presetsLoaded` is 1 or that `Fds()` has one entry, and those expectations are unaffected. A test worth having would call each listed function once from the wrong thread and pin the name and order of the violation lines, then confirm that the matching counter moved. It should also make a violating call to a locked callback such as `mark_dirty` and check that it returns, since that is the case in which a wrong order of check and lock would hang.

@@ -1,8 +1,9 @@
 /*
  * Implements a recording CLAP host for tests. The clap_host_t's host_data points at the ClapHost,
  * and each static callback, whether a core request or one in the extension tables, recovers the
- * host through From. Each callback first calls Check with its thread rule, then updates the shared
- * Record, timers or descriptors under mMutex. The main thread is fixed at construction and the
+ * host through From. ClapHostExtensions lists the checked calls with their thread rules. A checked
+ * callback first runs Check through Enter, then updates the shared Record, timers or descriptors
+ * under mMutex through Update or Count. The main thread is fixed at construction and the
  * audio thread by an AudioThreadScope. Timers, descriptors and requested callbacks reach the
  * plug-in only after SetPlugin.
  */
@@ -24,147 +25,193 @@
   static bool IsMainThread(const clap_host_t* host) { return From(host).IsMainThread(); }
   static bool IsAudioThread(const clap_host_t* host) { return From(host).IsAudioThread(); }
 
+  // One checked call of the plug-in into the host.
+  struct Call
+  {
+    // The name that a violation line shows for the call.
+    const char* name;
+    ClapHost::Rule rule;
+  };
+
+  // The checked calls with their thread rules. Only the two thread-check functions are missing: a
+  // plug-in may ask them at any time, even while the host is quiet.
+  static constexpr Call kGetExtensionCall = {"get_extension", ClapHost::Rule::kAny};
+  static constexpr Call kRequestRestartCall = {"request_restart", ClapHost::Rule::kAny};
+  static constexpr Call kRequestProcessCall = {"request_process", ClapHost::Rule::kAny};
+  static constexpr Call kRequestCallbackCall = {"request_callback", ClapHost::Rule::kAny};
+  static constexpr Call kLogCall = {"log", ClapHost::Rule::kAny};
+  static constexpr Call kRescanCall = {"params.rescan", ClapHost::Rule::kMain};
+  static constexpr Call kClearCall = {"params.clear", ClapHost::Rule::kMain};
+  // A flush may be requested from any thread except the audio thread.
+  static constexpr Call kRequestFlushCall = {"params.request_flush", ClapHost::Rule::kNotAudio};
+  static constexpr Call kMarkDirtyCall = {"state.mark_dirty", ClapHost::Rule::kMain};
+  static constexpr Call kResizeHintsChangedCall = {"gui.resize_hints_changed",
+                                                   ClapHost::Rule::kAny};
+  static constexpr Call kRequestResizeCall = {"gui.request_resize", ClapHost::Rule::kAny};
+  static constexpr Call kRequestShowHideCall = {"gui.request_show/hide", ClapHost::Rule::kAny};
+  static constexpr Call kClosedCall = {"gui.closed", ClapHost::Rule::kAny};
+  static constexpr Call kLatencyChangedCall = {"latency.changed", ClapHost::Rule::kMain};
+  // Unlike the other calls, a tail change must come from the thread that holds the audio role.
+  static constexpr Call kTailChangedCall = {"tail.changed", ClapHost::Rule::kAudio};
+  static constexpr Call kRegisterTimerCall = {"timer_support.register_timer",
+                                              ClapHost::Rule::kMain};
+  static constexpr Call kUnregisterTimerCall = {"timer_support.unregister_timer",
+                                                ClapHost::Rule::kMain};
+  static constexpr Call kRegisterFdCall = {"posix_fd_support.register_fd", ClapHost::Rule::kMain};
+  static constexpr Call kModifyFdCall = {"posix_fd_support.modify_fd", ClapHost::Rule::kMain};
+  static constexpr Call kUnregisterFdCall = {"posix_fd_support.unregister_fd",
+                                             ClapHost::Rule::kMain};
+  static constexpr Call kPresetErrorCall = {"preset_load.on_error", ClapHost::Rule::kMain};
+  static constexpr Call kPresetLoadedCall = {"preset_load.loaded", ClapHost::Rule::kMain};
+
+  // Recovers the host and checks the call. Check takes mMutex to store a violation, so the mutex
+  // must not be held here.
+  static ClapHost& Enter(const clap_host_t* host, const Call& call)
+  {
+    ClapHost& self = From(host);
+    self.Check(call.name, call.rule);
+    return self;
+  }
+
+  // Enters the host, then runs change on it with mMutex held and returns its result. The change
+  // must not enter the host again or use an accessor that takes the mutex.
+  template <typename Change>
+  static auto Update(const clap_host_t* host, const Call& call, Change change)
+  {
+    ClapHost& self = Enter(host, call);
+    std::lock_guard<std::mutex> lock(self.mMutex);
+    return change(self);
+  }
+
+  // The update of a call that only increments one counter of the record.
+  static void Count(const clap_host_t* host, const Call& call, int ClapHost::Record::*counter)
+  {
+    Update(host, call, [counter](ClapHost& self) { ++(self.mRecord.*counter); });
+  }
+
   static void Log(const clap_host_t* host, int32_t severity, const char* msg)
   {
-    ClapHost& self = From(host);
-    self.Check("log", ClapHost::Rule::kAny);
-    std::lock_guard<std::mutex> lock(self.mMutex);
-    // Each log line is the severity number, a colon and the message, such as "2: text". A null
-    // message is logged as empty text.
-    self.mRecord.logs.push_back(std::to_string(severity) + ": " + (msg ? msg : ""));
+    Update(host, kLogCall,
+           [severity, msg](ClapHost& self)
+           {
+             // Each log line is the severity number, a colon and the message, such as "2: text". A
+             // null message is logged as empty text.
+             self.mRecord.logs.push_back(std::to_string(severity) + ": " + (msg ? msg : ""));
+           });
   }
 
   static void Rescan(const clap_host_t* host, uint32_t flags)
   {
-    ClapHost& self = From(host);
-    self.Check("params.rescan", ClapHost::Rule::kMain);
-    std::lock_guard<std::mutex> lock(self.mMutex);
-    ++self.mRecord.rescans;
-    // Flags are ORed across rescans, so the record shows every flag ever sent, not only the last
-    // rescan's.
-    self.mRecord.rescanFlags |= flags;
+    Update(host, kRescanCall,
+           [flags](ClapHost& self)
+           {
+             ++self.mRecord.rescans;
+             // Flags are ORed across rescans, so the record shows every flag ever sent, not only
+             // the last rescan's.
+             self.mRecord.rescanFlags |= flags;
+           });
   }
   static void Clear(const clap_host_t* host, clap_id, uint32_t)
   {
     // A clear is only thread-checked and is not counted.
-    From(host).Check("params.clear", ClapHost::Rule::kMain);
+    Enter(host, kClearCall);
   }
   static void RequestFlush(const clap_host_t* host)
   {
-    ClapHost& self = From(host);
-    // A flush may be requested from any thread except the audio thread.
-    self.Check("params.request_flush", ClapHost::Rule::kNotAudio);
-    std::lock_guard<std::mutex> lock(self.mMutex);
-    ++self.mRecord.flushRequests;
+    Count(host, kRequestFlushCall, &ClapHost::Record::flushRequests);
   }
 
   static void MarkDirty(const clap_host_t* host)
   {
-    ClapHost& self = From(host);
-    self.Check("state.mark_dirty", ClapHost::Rule::kMain);
-    std::lock_guard<std::mutex> lock(self.mMutex);
-    ++self.mRecord.dirtyMarks;
+    Count(host, kMarkDirtyCall, &ClapHost::Record::dirtyMarks);
   }
 
   static void ResizeHintsChanged(const clap_host_t* host)
   {
-    From(host).Check("gui.resize_hints_changed", ClapHost::Rule::kAny);
+    Enter(host, kResizeHintsChangedCall);
   }
   static bool RequestResize(const clap_host_t* host, uint32_t width, uint32_t height)
   {
-    ClapHost& self = From(host);
-    self.Check("gui.request_resize", ClapHost::Rule::kAny);
-    std::lock_guard<std::mutex> lock(self.mMutex);
-    ++self.mRecord.resizeRequests;
-    self.mRecord.resizeWidth = width;
-    self.mRecord.resizeHeight = height;
-    // The size is recorded whether or not the request is accepted. The answer comes from the
-    // options.
-    return self.mOptions.acceptResize;
+    return Update(host, kRequestResizeCall,
+                  [width, height](ClapHost& self)
+                  {
+                    ++self.mRecord.resizeRequests;
+                    self.mRecord.resizeWidth = width;
+                    self.mRecord.resizeHeight = height;
+                    // The size is recorded whether or not the request is accepted. The answer
+                    // comes from the options.
+                    return self.mOptions.acceptResize;
+                  });
   }
   // This one function serves as both request_show and request_hide, and it always declines.
   static bool RequestShowHide(const clap_host_t* host)
   {
-    From(host).Check("gui.request_show/hide", ClapHost::Rule::kAny);
+    Enter(host, kRequestShowHideCall);
     return false;
   }
   static void Closed(const clap_host_t* host, bool)
   {
-    From(host).Check("gui.closed", ClapHost::Rule::kAny);
+    Enter(host, kClosedCall);
   }
 
   static void LatencyChanged(const clap_host_t* host)
   {
-    From(host).Check("latency.changed", ClapHost::Rule::kMain);
+    Enter(host, kLatencyChangedCall);
   }
   static void TailChanged(const clap_host_t* host)
   {
-    ClapHost& self = From(host);
-    // Unlike the other calls, a tail change must come from the thread that holds the audio role.
-    self.Check("tail.changed", ClapHost::Rule::kAudio);
-    std::lock_guard<std::mutex> lock(self.mMutex);
-    ++self.mRecord.tailChanges;
+    Count(host, kTailChangedCall, &ClapHost::Record::tailChanges);
   }
 
   static bool RegisterTimer(const clap_host_t* host, uint32_t periodMs, clap_id* timerId)
   {
-    ClapHost& self = From(host);
-    self.Check("timer_support.register_timer", ClapHost::Rule::kMain);
-    // A null out-pointer is refused without using up an ID.
-    if (!timerId) return false;
-    std::lock_guard<std::mutex> lock(self.mMutex);
-    *timerId = self.mNextTimerId++;
-    self.mTimers[*timerId] = periodMs;
-    return true;
+    return Update(host, kRegisterTimerCall,
+                  [periodMs, timerId](ClapHost& self)
+                  {
+                    // A null out-pointer is refused without using up an ID.
+                    if (!timerId) return false;
+                    *timerId = self.mNextTimerId++;
+                    self.mTimers[*timerId] = periodMs;
+                    return true;
+                  });
   }
   static bool UnregisterTimer(const clap_host_t* host, clap_id timerId)
   {
-    ClapHost& self = From(host);
-    self.Check("timer_support.unregister_timer", ClapHost::Rule::kMain);
-    std::lock_guard<std::mutex> lock(self.mMutex);
-    return self.mTimers.erase(timerId) == 1;
+    return Update(host, kUnregisterTimerCall,
+                  [timerId](ClapHost& self) { return self.mTimers.erase(timerId) == 1; });
   }
 
   static bool RegisterFd(const clap_host_t* host, int fd, uint32_t flags)
   {
-    ClapHost& self = From(host);
-    self.Check("posix_fd_support.register_fd", ClapHost::Rule::kMain);
-    std::lock_guard<std::mutex> lock(self.mMutex);
     // Registering a descriptor twice fails and keeps the flags from the first registration.
-    return self.mFds.emplace(fd, flags).second;
+    return Update(host, kRegisterFdCall,
+                  [fd, flags](ClapHost& self) { return self.mFds.emplace(fd, flags).second; });
   }
   static bool ModifyFd(const clap_host_t* host, int fd, uint32_t flags)
   {
-    ClapHost& self = From(host);
-    self.Check("posix_fd_support.modify_fd", ClapHost::Rule::kMain);
-    std::lock_guard<std::mutex> lock(self.mMutex);
-    auto found = self.mFds.find(fd);
-    if (found == self.mFds.end()) return false;
-    found->second = flags;
-    return true;
+    return Update(host, kModifyFdCall,
+                  [fd, flags](ClapHost& self)
+                  {
+                    auto found = self.mFds.find(fd);
+                    if (found == self.mFds.end()) return false;
+                    found->second = flags;
+                    return true;
+                  });
   }
   static bool UnregisterFd(const clap_host_t* host, int fd)
   {
-    ClapHost& self = From(host);
-    self.Check("posix_fd_support.unregister_fd", ClapHost::Rule::kMain);
-    std::lock_guard<std::mutex> lock(self.mMutex);
-    return self.mFds.erase(fd) == 1;
+    return Update(host, kUnregisterFdCall,
+                  [fd](ClapHost& self) { return self.mFds.erase(fd) == 1; });
   }
 
   static void PresetError(const clap_host_t* host, uint32_t, const char*, const char*, int32_t,
                           const char*)
   {
-    ClapHost& self = From(host);
-    self.Check("preset_load.on_error", ClapHost::Rule::kMain);
-    std::lock_guard<std::mutex> lock(self.mMutex);
-    ++self.mRecord.presetErrors;
+    Count(host, kPresetErrorCall, &ClapHost::Record::presetErrors);
   }
   static void PresetLoaded(const clap_host_t* host, uint32_t, const char*, const char*)
   {
-    ClapHost& self = From(host);
-    self.Check("preset_load.loaded", ClapHost::Rule::kMain);
-    std::lock_guard<std::mutex> lock(self.mMutex);
-    ++self.mRecord.presetsLoaded;
+    Count(host, kPresetLoadedCall, &ClapHost::Record::presetsLoaded);
   }
 
   // The tables are static and shared by all hosts. Their functions find the right instance through
@@ -243,10 +290,9 @@
 
 const void* ClapHost::GetExtension(const clap_host_t* host, const char* id)
 {
-  ClapHost& self = From(host);
-  self.Check("get_extension", Rule::kAny);
+  using E = ClapHostExtensions;
+  ClapHost& self = E::Enter(host, E::kGetExtensionCall);
   if (!id) return nullptr;
-  using E = ClapHostExtensions;
   const std::pair<const char*, const void*> table[] = {
       {kClapExtThreadCheck, &E::kThreadCheck},
       {kClapExtLog, &E::kLog},
@@ -266,29 +312,27 @@
 
 void ClapHost::RequestRestart(const clap_host_t* host)
 {
-  ClapHost& self = From(host);
-  self.Check("request_restart", Rule::kAny);
-  std::lock_guard<std::mutex> lock(self.mMutex);
-  ++self.mRecord.restartRequests;
+  using E = ClapHostExtensions;
+  E::Count(host, E::kRequestRestartCall, &Record::restartRequests);
 }
 
 void ClapHost::RequestProcess(const clap_host_t* host)
 {
-  ClapHost& self = From(host);
-  self.Check("request_process", Rule::kAny);
-  std::lock_guard<std::mutex> lock(self.mMutex);
-  ++self.mRecord.processRequests;
+  using E = ClapHostExtensions;
+  E::Count(host, E::kRequestProcessCall, &Record::processRequests);
 }
 
 void ClapHost::RequestCallback(const clap_host_t* host)
 {
-  ClapHost& self = From(host);
-  self.Check("request_callback", Rule::kAny);
-  // Several requests made before the next RunRequestedCallback produce a single on_main_thread
-  // call, because the flag is only a boolean.
-  self.mCallbackRequested.store(true);
-  std::lock_guard<std::mutex> lock(self.mMutex);
-  ++self.mRecord.callbackRequests;
+  using E = ClapHostExtensions;
+  E::Update(host, E::kRequestCallbackCall,
+            [](ClapHost& self)
+            {
+              // Several requests made before the next RunRequestedCallback produce a single
+              // on_main_thread call, because the flag is only a boolean.
+              self.mCallbackRequested.store(true);
+              ++self.mRecord.callbackRequests;
+            });
 }
 
 bool ClapHost::RunRequestedCallback()
